The train manager tests only ever lay a single track, and the one test that sets `trainTrackIndex` sets it to 0, which is also its default. A manager that ignored the index and always used the first track would therefore pass. We want coverage showing that the index really decides where the train stands when a railway has several parallel tracks: index 0 stays on the first track with a neighbour beside it, and a non-zero index puts the locomotive and its coaches on the matching track at the requested position. Tests that need just one track should stay as simple to write as they are now.

`AddRailway` builds one `Track` object with one `Spline` and appends one route to `manager->routes`. The control points are fixed at x = 0, so every scene built with it has exactly one place where a train can stand. The full-train test sets `m->trainTrackIndex = 0` on that railway. `TrainManager` declares this field with a default of 0 and promises that `Start` puts the train on the track with that index, so the assignment in the test changes nothing.

The consequence is easy to see with values. Suppose the manager passed a constant 0 instead of its field when it assigns the track. With the present scene and `trainPosition` at 0.5, the locomotive would still reach z = 500 and the test would pass. A version that always picked the last route would pass as well, because the first and the last route are the same object. The scene has no second track that could expose the mistake.

So the helper has to be able to lay more than one track. I give `AddRailway` a list of x positions, one per track, with a default of a single track at x = 0. Calls without an argument still build the same railway as before, so tests that need no second track keep their short call. The routes are appended in list order, which makes the position of an entry in the list equal to the track's index. Each track still runs along z from 0 to 1000, so a fraction converts to a z coordinate as it does today, and x alone tells the tracks apart.

I considered a plain track count with a fixed spacing inside the helper. That would be slightly shorter to call, but the expected x in a test would then depend on a constant defined elsewhere. With the positions written in the scene, the 50 in the call and the 50 in the check are a few lines apart. A separate helper for several tracks would repeat the nesting and linking of railway, route and spline, so I prefer one function with a default argument.

The new case uses three tracks, at x = 0, 50 and 100, and sends the train to index 1. The middle track is deliberate: with only two tracks, index 1 would also be the last one, and a manager that always took the last route would go unnoticed. With three, falling back to the first track gives x = 0 and falling back to the last gives x = 100, and both are 50 units away from the expected value, far outside the tolerance of 0.01. I set `trainPosition` to 0.25, so the expected z is 250, which also differs from the 500 that the full-train test uses.

Checking the locomotive alone is not enough, because the wagons are placed separately at their offsets behind it. The new case therefore asks for two coaches, asserts that two wagons are connected, and checks each of them at x = 50 and z = 250 minus its own `offset`. The count is asserted before the loop, since a loop over an empty list would pass without checking anything. Two wagons of 20 units fit easily into the 250 units of track behind the locomotive, so no vehicle runs off the start of the route.

The full-train test becomes stricter as well. Its railway gets a neighbouring track at x = 50 while the index stays 0, and I add a check that the locomotive's x is 0. Its expected z of 500 stays as it is, because both tracks cover the same range along z. Index 0 now has to select the first of two tracks instead of the only one.

I leave an index beyond the end of the list out of this work. The declaration of `trainTrackIndex` does not say what should happen then, so a check would only freeze whatever the service does today. The two cases pin down the documented part: the index selects the track, and the whole train follows it.

@@ -13,18 +13,21 @@
 namespace train_test {
 namespace {
 
-// A straight kilometre of track.
-void AddRailway() {
+// Parallel tracks, each a straight kilometre, one at every x in `trackXs`. The place of an entry in
+// the list is the index of its track.
+void AddRailway(const std::vector<float>& trackXs = {0.0f}) {
   // Nests Railway, Track and Spline, and links them through the `routes` and `splines` lists. The
   // points run along z from 0 to 1000, so a track fraction converts directly: 0.5 is z = 500.
   auto* railway = engine::GameObject::Create("Railway");
   auto* manager = railway->AddComponent<railroad::RouteManager>();
-  auto* track = engine::GameObject::Create("Track", railway->transform());
-  auto* route = track->AddComponent<railroad::Route>();
-  auto* spline = engine::GameObject::Create("Spline", track->transform())->AddComponent<railroad::Spline>();
-  spline->controlPoints = {{0, 0, 0}, {0, 0, 500}, {0, 0, 1000}};
-  route->splines.emplace_back(spline);
-  manager->routes.emplace_back(route);
+  for (float x : trackXs) {
+    auto* track = engine::GameObject::Create("Track", railway->transform());
+    auto* route = track->AddComponent<railroad::Route>();
+    auto* spline = engine::GameObject::Create("Spline", track->transform())->AddComponent<railroad::Spline>();
+    spline->controlPoints = {{x, 0, 0}, {x, 0, 500}, {x, 0, 1000}};
+    route->splines.emplace_back(spline);
+    manager->routes.emplace_back(route);
+  }
 }
 
 // Records what the spawn events deliver and in which order, so tests can compare the whole
@@ -89,7 +92,7 @@
   TrainSelector::coachLimit = 8;
   Subscribe();
   LoadScene([this] {
-    AddRailway();
+    AddRailway({0.0f, 50.0f});
     auto* m = AddManager(Locos(), Coaches());
     m->trainTrackIndex = 0;
     m->trainPosition = 0.5f;
@@ -110,6 +113,8 @@
   ASSERT_EQ(coach_->GetCoach().size(), 10u);
   // Position 0.5 on the 1000-unit track is z = 500.
   EXPECT_NEAR(loco->transform()->position().z, 500.0f, 0.5f);
+  // Index 0 is the track at x = 0, not its neighbour at x = 50.
+  EXPECT_NEAR(loco->transform()->position().x, 0.0f, 0.01f);
   // Every vehicle stands on the rails behind the locomotive at its offset, none at the origin.
   for (auto& w : loco->connectedWagons) {
     // `offset` is the distance behind the locomotive, so a wagon with offset 40 must be at z =
@@ -118,6 +123,31 @@
     auto p = w->transform()->position();
     EXPECT_NEAR(p.z, 500.0f - w->offset, 0.5f) << w->gameObject()->name;
     EXPECT_NEAR(p.x, 0.0f, 0.01f);
+  }
+}
+
+// Sends the train to the middle one of three tracks, so that a manager which always took the first
+// or the last track would leave it 50 units off in x.
+TEST_F(TrainManagerTest, TrackIndexSelectsTheTrackForTheWholeTrain) {
+  TrainSelector::coachType = TC::CoachType::LHB;
+  TrainSelector::coachLimit = 2;
+  LoadScene([this] {
+    AddRailway({0.0f, 50.0f, 100.0f});
+    auto* m = AddManager(Locos(), Coaches());
+    m->trainTrackIndex = 1;
+    m->trainPosition = 0.25f;
+  });
+  Step();
+  auto loco = TrainManager::Instance->Locomotive()->CurrentLocomotive();
+  ASSERT_TRUE(loco);
+  EXPECT_NEAR(loco->transform()->position().x, 50.0f, 0.01f);
+  EXPECT_NEAR(loco->transform()->position().z, 250.0f, 0.5f);
+  // Without wagons the loop below would check nothing.
+  ASSERT_EQ(loco->connectedWagonCount(), 2);
+  for (auto& w : loco->connectedWagons) {
+    auto p = w->transform()->position();
+    EXPECT_NEAR(p.x, 50.0f, 0.01f) << w->gameObject()->name;
+    EXPECT_NEAR(p.z, 250.0f - w->offset, 0.5f) << w->gameObject()->name;
   }
 }
 
